A scene graph may hang one node under several parents, but the searches treat every path to such a node as a new node. The searches that return all matches therefore list a shared node once per path, so a caller that counts or changes the results handles it several times. The searches for the first match go through the same shared subtree again for each parent.

Each search should visit a shared node once and report it at most once, at the position where it is first reached. The overloads that append must still append whatever the vector already holds.

Both recursive functions, collectBelow and firstBelow, loop over the children of a group, ask searchable whether a child counts, test it with match and then descend. searchable rejects a null child, a drawable and a node in g_skips. Nothing in that chain remembers which nodes the search has already passed. That is correct for a tree, but an OSG scene graph is a directed acyclic graph, and sharing one subgraph under several transforms is the normal way to draw the same model in several places.

Take a root with two MatrixTransform children that both hold the same Geode, named "Wall". Today findNodesByName(root, "Wall", "Geode") pushes that Geode when it descends into the first transform and again when it descends into the second, so the vector has two equal pointers and size() is 2. The plugin collects Geodes by name in this way, and any work it does per result would probably be repeated on the same object. With the search remembering shared nodes, the second transform's child is rejected and the vector holds the Geode once.

The repetition also multiplies with depth. Suppose a start group holds a second group twice, that one holds a third twice, and so on for ten levels below the start. The node at the bottom is then reached 2 to the power of 10, or 1024, times. firstBelow suffers as much as collectBelow here, because a name that matches nothing forces it through every path. Once each shared node is searched a single time, the bottom node is met twice, once for each slot in its parent, and tested once.

I could remove duplicates from the vector after the search, but that would leave the repeated descent in place and do nothing for firstBelow. It would also be wrong for the appending overloads: a caller may run two searches into one vector, and a node that matches both is listed by both today. Comparing new matches with what result already holds has the same fault. The memory therefore has to belong to one search, so collect and first each own a set of visited nodes and pass it down by reference.

The check belongs in searchable, since both recursions already go through it for every child. I place it after the null and drawable tests, so drawables never enter the set, and before g_skips.contains, so a repeated node does not cost another lookup there. A skipped node that is shared is recorded as well, which is harmless because it would be rejected again anyway. A shared node that sits below a skipped group is not recorded through that group, because the search never descends into it, so it is still found through another parent.

Most nodes have a single parent, and I do not want every search to pay for a hash insert per node. A node with one parent can only be reached again if that parent is searched again, and the set prevents that for shared parents. So only a child whose getNumParents() is 2 or more goes into the set. OSG records a parent entry for each slot, so a group that holds the same child twice also gives that child a count of 2. Parents outside the searched group raise the count too, which merely causes an insert that was not needed.

The order needs a closer look. If a root holds A and then B, and B also holds A, a search that matches both gives A, B, A today and will give A, B. The first occurrence of each node keeps its relative position, but A now stands only before B although it is also B's child. The comment in collectBelow that promises each parent before its descendants has to be narrowed to the descendants first reached through that parent. The first-match searches return the same node as before, because a subtree they pass over has already been searched without a match.

Tests should pin the shared Geode that appears once, the same child held twice by one group, and the A, B order above. One more should run two searches into a single vector and expect a node that matches both to be there twice. A shared node with one skipped parent and one ordinary parent should still be found. For the first-match functions, a deeply doubled graph searched for an absent name should return nullptr without the exponential walk.

@@ -3,6 +3,7 @@
  * first. Each public function builds a predicate with byName or byClassName and hands it to
  * collect or first. Those check the starting group against g_skips and then recurse through
  * collectBelow or firstBelow. The starting group is never matched itself, only what lies below it.
+ * A node that hangs under several parents is visited once per search, where it is first reached.
  */
 #include "util/FindNodes.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <unordered_set>
 
 namespace GeovelaUtil {
 
@@ -17,40 +19,52 @@
 
 using Match = std::function<bool(const osg::Node&)>;
 
+// The shared nodes that one search has reached so far.
+using Visited = std::unordered_set<const osg::Node*>;
+
+// True when this search has not reached the child before. A node with a single parent is reached
+// again only if that parent is searched again, so only nodes with several parents are recorded. A
+// group that holds the same child twice counts as two parents.
+bool firstVisit(const osg::Node& child, Visited& visited)
+{
+    return child.getNumParents() < 2 || visited.insert(&child).second;
+}
+
 // A null child, a drawable or a node that g_skips contains is neither matched nor descended into,
-// so its whole subtree drops out of the search.
-bool searchable(const osg::Node* child)
+// so its whole subtree drops out of the search. The same goes for a shared node that this search
+// has already reached through another parent.
+bool searchable(const osg::Node* child, Visited& visited)
 {
-    return child && !child->asDrawable() && !g_skips.contains(child);
+    return child && !child->asDrawable() && firstVisit(*child, visited) && !g_skips.contains(child);
 }
 
 // The children of a group already found searchable (each child is looked up in g_skips once).
-void collectBelow(std::vector<osg::Node*>& result, osg::Group& group, const Match& match)
+void collectBelow(std::vector<osg::Node*>& result, osg::Group& group, const Match& match, Visited& visited)
 {
     for (unsigned int i = 0; i < group.getNumChildren(); ++i) {
         osg::Node* child = group.getChild(i);
-        if (!searchable(child))
+        if (!searchable(child, visited))
             continue;
         if (match(*child))
             result.push_back(child);
-        // A matching group is still searched, so nested matches all appear, each parent before its
-        // descendants.
+        // A matching group is still searched, so nested matches all appear, each parent before the
+        // descendants that are first reached through it.
         if (osg::Group* childGroup = child->asGroup())
-            collectBelow(result, *childGroup, match);
+            collectBelow(result, *childGroup, match, visited);
     }
 }
 
-osg::Node* firstBelow(osg::Group& group, const Match& match)
+osg::Node* firstBelow(osg::Group& group, const Match& match, Visited& visited)
 {
     for (unsigned int i = 0; i < group.getNumChildren(); ++i) {
         osg::Node* child = group.getChild(i);
-        if (!searchable(child))
+        if (!searchable(child, visited))
             continue;
         if (match(*child))
             return child;
         // A child that does not match is searched completely before its next sibling is looked at.
         if (osg::Group* childGroup = child->asGroup())
-            if (osg::Node* found = firstBelow(*childGroup, match))
+            if (osg::Node* found = firstBelow(*childGroup, match, visited))
                 return found;
     }
     return nullptr;
@@ -59,13 +73,19 @@
 void collect(std::vector<osg::Node*>& result, osg::Group* group, const Match& match)
 {
     // A null or skipped start group adds nothing; result is only appended to, never cleared.
-    if (group && !g_skips.contains(group))
-        collectBelow(result, *group, match);
+    if (!group || g_skips.contains(group))
+        return;
+    // Fresh for each search: what result holds from an earlier search does not hide a match.
+    Visited visited;
+    collectBelow(result, *group, match, visited);
 }
 
 osg::Node* first(osg::Group* group, const Match& match)
 {
-    return group && !g_skips.contains(group) ? firstBelow(*group, match) : nullptr;
+    if (!group || g_skips.contains(group))
+        return nullptr;
+    Visited visited;
+    return firstBelow(*group, match, visited);
 }
 
 Match byName(const std::string& name, const char* className)
